The order in which a directory handler's backup row is filled is hard to follow. Plain columns sit in several separate lists named after the object pair or scope they follow, the pairs are constants of their own, and only the body of AddNameLookupHandlerToMDBFile shows how these interleave. To place or move one column, a maintainer has to reconcile all of these. The whole row, including the object pairs and the translated search scope id, should be readable in one place, in write order. The stored values, their order and the log lines must stay as they are.

AddNameLookupHandlerToMDBFile calls AddNew, then runs ten calls that alternate between WriteFields on a list of plain columns, writePair on one of four constants, and a single writeSearchScope, and finally calls Update. The columns are data, but their sequence is not. The sequence exists only in those ten calls, so the row can be understood only by reading the calls and the lists side by side.

The cause is that a FieldRule can express a column that is copied as it is, but neither a pair that depends on its type nor the search scope's object id. Each time one of these special parts occurs between plain columns, the list of plain columns has to stop and a new one has to begin. That is why there are five lists, with names such as kAfterExitFields and kAfterNoInputFields that describe a position and not a content.

Such names age badly. If a column had to go between ExitObjectID and Language, it would belong at the top of kAfterExitFields, which is easy enough. If a new pair had to go behind MenuStyle, however, kAfterExitFields would have to be split, a sixth list would need a name, and the calls would have to change as well. Nothing would complain if a list were declared and its call forgotten, except perhaps a compiler warning about an unused constant.

I therefore want a single table, kHandlerRow, with one entry per part of the row in write order. An entry is a RowPart, which is a std::variant of three types: FieldRule for a plain column, ObjectPair for a type and its id, and ScopeObject for the place where SearchScopeObjectID is written. ScopeObject is an empty struct, because there is only one such place and its column names already stand in the function that writes it.

The three writers become overloads of writePart, chosen by the type of the entry. The pair writer and the scope writer keep their bodies and only change their names, and the scope writer also takes the empty ScopeObject. The overload for FieldRule hands its one rule to WriteFields as a span of length 1. The row function is then a loop over kHandlerRow with std::visit between AddNew and Update.

One alternative is to keep the groups and make a table of groups, each with a span of rules and an optional pair to follow. That would remove the ten calls, but the five lists and their positional names would stay, and the scope would still need a special case. Another is a table of function pointers or lambdas. It could express everything, but the column names would disappear into code, whereas the names are exactly what a reader looks for.

Extending FieldKind with a kind for pairs would be the most uniform solution in principle. However, FieldKind belongs to the frame that the export steps share, and a pair writes two columns under one condition, which a FieldRule with one target and one source cannot describe. The need is local to this row, so the solution should be local too.

Calling WriteFields once per rule instead of once per list must not change the result. Its contract is that it assigns the fields in the order of the rules, each guarded on its own, so a field that fails leaves the following ones unaffected. Under that contract, seven calls with one rule each do the same as one call with seven rules. None of the rules in this row has a version gate, so no gate is tested differently either.

Take a handler with ExitObjectIDType 0 and ExitObjectID "ABC". Today the seven leading columns are written up to ExitConversation, then writePair sees a type that is not above 0 and returns, and Language follows. With the table, the entry for ExitConversation is followed by the ObjectPair entry, the same test on iAvoidNull returns early, and the next entry is Language. In both cases ExitObjectIDType and ExitObjectID stay unset in the new row.

Now take a handler with SearchScope 4. Today kAfterNoSelectionFields ends with SearchScope, so the value 4 is copied, and then writeSearchScope tests the scope and replaces the list id with that of the matching public list. In kHandlerRow, SearchScope is directly followed by ScopeObject{}, so the 4 is stored first and the translated id second, and Tries comes next. With SearchScope 1, the same overload copies the id over as text, as it does now.

The order matters even though the finished row would hold the same values in any order, because each failing statement writes its own log line, and the sequence of those lines follows the sequence of the writes. If MaxMatches and Tries both could not be stored, the line for MaxMatches would come first today. It still does with the table, because MaxMatches stands before the NoInput pair and Tries stands after the scope entry. I take the 28 entries over in exactly the present sequence for that reason.

The error paths through std::visit also need a look. The guard traps ordinary failures inside each writer, so they do not reach the visit. A ProcessExit is meant to pass through the guard, and std::visit lets exceptions from its visitor through unchanged, so ending the run still works. The entries are compile-time constants that are never reassigned, so a variant without a value cannot occur here.

Two comments have to follow the code. The description at the top says that the columns are written in groups with the pairs and the scope between them, which is no longer true, so it should point to kHandlerRow. The remark in the row function that SearchScope was copied with the group before also loses its sense. The reason why the scope's id needs its own kind of entry belongs to ScopeObject instead. Beyond that, only the headers for std::span and std::variant are needed.

The exported functions keep their signatures, and the tests reach this code through ExportNameLookupHandlers, so they need no change. A test worth having would export one handler with all four types above 0 and another with all four at 0, and compare every column of both stored rows. A second one could let two columns from distant parts of the row fail and check the order of their error lines, since an entry in the wrong place would show nowhere else.

@@ -1,8 +1,8 @@
 /*
  * Copies name lookup handlers from the server into the backup table NameLookupHandlers. exportAll
  * and exportListed pick the handlers, open the table themselves and call
- * AddNameLookupHandlerToMDBFile with rs on the handler's row. That function writes the columns in
- * groups, with the object pairs and the search scope between them. A scope list is not stored by
+ * AddNameLookupHandlerToMDBFile with rs on the handler's row. That function writes the parts of the
+ * row in the order in which kHandlerRow lists them. A scope list is not stored by
  * its own id: the id of the public distribution list with the same directory id takes its place,
  * looked up through a separate recordset while the new row is still open.
  */
@@ -18,6 +18,8 @@
 #include "platform/db/Dao.h"
 
 #include <memory>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -30,41 +32,46 @@
     const char* id;
 };
 
-constexpr ObjectPair kExit = {"ExitObjectIDType", "ExitObjectID"};
-constexpr ObjectPair kNoInput = {"NoInputObjectIDType", "NoInputObjectID"};
-constexpr ObjectPair kNoSelection = {"NoSelectionObjectIDType", "NoSelectionObjectID"};
-constexpr ObjectPair kZero = {"ZeroObjectIDType", "ZeroObjectID"};
-
-// The handler's columns between its object pairs, in write order.
-const FieldRule kLeadingFields[] = {
-    {"Alias", "Alias"},
-    {"AutoRoute", "AutoRoute"},
-    {"DisplayName", "TextName"},
-    {"DTMFAccessID", "DTMFAccessID"},
-    {"EndDialDelay", "EndDialDelay"},
-    {"ExitAction", "ExitAction"},
-    {"ExitConversation", "ExitConversation"},
-};
-const FieldRule kAfterExitFields[] = {
-    {"Language", "Language"},
-    {"MaxMatches", "MaxMatches"},
-    {"MenuStyle", "MenuStyle"},
-    {"NoInputAction", "NoInputAction"},
-    {"NoInputConversation", "NoInputConversation"},
-};
-const FieldRule kAfterNoInputFields[] = {
-    {"NoSelectionAction", "NoSelectionAction"},
-    {"NoSelectionConversation", "NoSelectionConversation"},
-};
-const FieldRule kAfterNoSelectionFields[] = {
-    {"ObjectID", "NameLookupHandlerObjectID"},  {"PlayAllNames", "PlayAllNames"}, {"SayExtension", "SayExtension"},
-    {"SearchByFirstName", "SearchByFirstName"}, {"SearchScope", "SearchScope"},
-};
-const FieldRule kAfterScopeFields[] = {
-    {"Tries", "Tries"},
-    {"UseStarToExit", "UseStarToExit"},
-    {"ZeroAction", "ZeroAction"},
-    {"ZeroConversation", "ZeroConversation"},
+// The place of SearchScopeObjectID in the row. What is stored there depends on SearchScope, so a
+// FieldRule cannot describe it.
+struct ScopeObject
+{
+};
+
+// One part of the backup row: a plain column, an object pair or the search scope's object id.
+using RowPart = std::variant<FieldRule, ObjectPair, ScopeObject>;
+
+// Everything that is written for one handler, in write order. The order also decides in which
+// order the error lines of failing columns appear in the log.
+constexpr RowPart kHandlerRow[] = {
+    FieldRule{"Alias", "Alias"},
+    FieldRule{"AutoRoute", "AutoRoute"},
+    FieldRule{"DisplayName", "TextName"},
+    FieldRule{"DTMFAccessID", "DTMFAccessID"},
+    FieldRule{"EndDialDelay", "EndDialDelay"},
+    FieldRule{"ExitAction", "ExitAction"},
+    FieldRule{"ExitConversation", "ExitConversation"},
+    ObjectPair{"ExitObjectIDType", "ExitObjectID"},
+    FieldRule{"Language", "Language"},
+    FieldRule{"MaxMatches", "MaxMatches"},
+    FieldRule{"MenuStyle", "MenuStyle"},
+    FieldRule{"NoInputAction", "NoInputAction"},
+    FieldRule{"NoInputConversation", "NoInputConversation"},
+    ObjectPair{"NoInputObjectIDType", "NoInputObjectID"},
+    FieldRule{"NoSelectionAction", "NoSelectionAction"},
+    FieldRule{"NoSelectionConversation", "NoSelectionConversation"},
+    ObjectPair{"NoSelectionObjectIDType", "NoSelectionObjectID"},
+    FieldRule{"ObjectID", "NameLookupHandlerObjectID"},
+    FieldRule{"PlayAllNames", "PlayAllNames"},
+    FieldRule{"SayExtension", "SayExtension"},
+    FieldRule{"SearchByFirstName", "SearchByFirstName"},
+    FieldRule{"SearchScope", "SearchScope"},
+    ScopeObject{},
+    FieldRule{"Tries", "Tries"},
+    FieldRule{"UseStarToExit", "UseStarToExit"},
+    FieldRule{"ZeroAction", "ZeroAction"},
+    FieldRule{"ZeroConversation", "ZeroConversation"},
+    ObjectPair{"ZeroObjectIDType", "ZeroObjectID"},
 };
 
 // The search scope that names a scope list.
@@ -89,8 +96,14 @@
     return count;
 }
 
+// The writePart overloads write one entry of kHandlerRow each, chosen by the entry's type.
+void writePart(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, const FieldRule& rule, StatementGuard& guard)
+{
+    WriteFields(rs, rsHandlers, std::span<const FieldRule>(&rule, 1), guard);
+}
+
 // When the type is not above 0, neither column is touched and both stay unset in the new row.
-void writePair(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, const ObjectPair& pair, StatementGuard& guard)
+void writePart(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, const ObjectPair& pair, StatementGuard& guard)
 {
     if (!guard.test([&] { return iAvoidNull(rs, pair.type) > 0; }))
         return;
@@ -110,7 +123,7 @@
 
 // Scope 4 has its list id replaced by that of the matching public list; with other scopes the id
 // is copied over.
-void writeSearchScope(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, StatementGuard& guard)
+void writePart(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, const ScopeObject&, StatementGuard& guard)
 {
     if (!guard.test([&] { return namesScopeList(rs); })) {
         guard([&] { rsHandlers.Fields("SearchScopeObjectID") = db::Value(strAvoidNull(rs, "SearchScopeObjectID")); });
@@ -214,17 +227,8 @@
     // From here to Update one new row is being filled, and every write in between goes into it, so
     // rsHandlers must not be moved or reopened before Update.
     guard([&] { rsHandlers.AddNew(); });
-    WriteFields(rs, rsHandlers, kLeadingFields, guard);
-    writePair(rs, rsHandlers, kExit, guard);
-    WriteFields(rs, rsHandlers, kAfterExitFields, guard);
-    writePair(rs, rsHandlers, kNoInput, guard);
-    WriteFields(rs, rsHandlers, kAfterNoInputFields, guard);
-    writePair(rs, rsHandlers, kNoSelection, guard);
-    WriteFields(rs, rsHandlers, kAfterNoSelectionFields, guard);
-    // SearchScope itself was copied with the group before; this adds the id that belongs to it.
-    writeSearchScope(rs, rsHandlers, guard);
-    WriteFields(rs, rsHandlers, kAfterScopeFields, guard);
-    writePair(rs, rsHandlers, kZero, guard);
+    for (const RowPart& part : kHandlerRow)
+        std::visit([&](const auto& entry) { writePart(rs, rsHandlers, entry, guard); }, part);
     guard([&] { rsHandlers.Update(); });
 }
 
